When the system refuses to start a thread for a feature's worker, the exception goes back to the caller instead of the worker's error route. The activity row keeps its old status and the modal busy window stays open over a task that never ran. Such a failure should settle the row and the busy window and open the feature's error box, like any failure inside the task.

Failures are also read differently by workers and widget commands, and an exception with an empty text gives a blank row detail and a blank box. Both should treat the same exception alike and show "Bilinmeyen hata" when it has no text. Cancels stay silent.

I start with the overload of run_worker that takes a WorkerErrorRoute. It wraps fn in a lambda whose catch block calls report_task_exception_for_app, and hands that lambda to the plain run_worker. That catch block only exists on the new thread. If the std::thread constructor throws because the system will not give another thread, the lambda never runs, so nothing in it can report.

In that case the std::system_error leaves both run_worker functions and arrives at whoever asked for the work. A caller inside guard_command probably gets an error box out of it, but the route is lost. The route names the activity row and holds the busy control, and nobody uses either of them. The busy window is modal, so the user is left in front of a progress window for a task that does not exist.

The second weakness is how an exception is turned into something to show. error_text and is_cancel each rethrow the same exception_ptr, one for the text and one for the type. guard_callback has a third ladder of catch clauses that makes the same distinctions again. Three readings of one thing can drift apart, and in two respects the result is already awkward.

The first respect is the box for an exception that is not a std::exception. guard_callback opens it with showerror, whose title and message are translated when the box opens. report_task_exception_for_app passes the same "Bilinmeyen hata" to showerror_for_failure, which is meant for the text of a real failure and is documented to show other text as it is. The sentence is our own phrase, so showerror is the right function on both paths.

The second respect is an exception whose what() is empty. error_text returns that empty string, and guard_callback passes it on too. The user then sees a box with a title and no message, which says less than the general sentence we already have for unknown exceptions.

I therefore want one function that reads an exception once and returns a small value: whether it is a cancel, whether it brought a text of its own, and the text to show. I call the value CaughtFailure and the function read_failure. OperationCancelled has to be caught before std::exception, because it derives from std::runtime_error and would otherwise be taken for an ordinary failure. The requirement that the exception_ptr is not null stays as the comment states it.

The has_own_text field exists for the choice of box. A helper, show_failure, uses showerror_for_failure for text that came from the exception, so a failure of the account service still gets its readable sentence and details button. It uses showerror for the general sentence. I could compare the text with "Bilinmeyen hata" instead, but then the decision would hang on the wording of a phrase. A cancel never gets the general sentence: it keeps whatever text it carries, and no box opens for it.

For the failed start, I build the worker's lambda first and put a try block around the call that starts it. The catch block calls report_task_exception_for_app with the same route. For this the lambda has to copy the route instead of taking it by move, because a moved-from route would have an empty row id and a null busy control exactly when I need them. The copy is two strings and a shared_ptr, which is nothing beside starting a thread.

I considered catching the start failure in the plain run_worker, since both overloads go through it. That function has no window, no row and no title, so it could only write to standard error, and its callers would believe that their work is running. Some callers, such as the collection apply run, use that form directly. For them the exception is the only sign that nothing started, so I keep it and say so in the comment. Running fn on the calling thread as a fallback is worse still: it would block the window thread, and BusyOperationControl::checkpoint is meant for worker threads only.

Reporting from the calling thread is allowed. The declaration says that report_task_exception_for_app can be called from any thread, and activity_update and _busy_progress_close_for_app are documented the same way. The box goes through post_to_window, so it opens from the event loop and not in the middle of the caller's code. A failure cannot be reported twice either: if the constructor throws, the lambda never runs, and once the thread runs, its exceptions stay on that thread.

Two inputs show the difference. Take a route with the title "Görsel", an activity row and no busy control, whose task throws std::runtime_error(""). Today the row becomes "HATA" with an empty detail and the box titled "Görsel" has no message. With the new reading, the row detail and the message are both "Bilinmeyen hata". If the task throws the integer 42, the row already says "Bilinmeyen hata" today, and it still does; only the box now goes through showerror, as it does for a widget command.

Now take a route with a row and a busy control when the std::thread constructor throws std::system_error. Today run_worker throws, the row is untouched and the busy window stays open. Afterwards run_worker returns normally, the row is "HATA" with the text of the system_error, the busy window is closed and one box with the feature's title is posted. This is a change that a caller can notice: the overload with a route no longer throws for a refused thread. A caller that sets its own running flag before the call and clears it inside fn still has that flag set, as it probably has today, and that remains to be checked at those callers.

Tests can pin down most of this with a message box handler that records the boxes. An empty runtime_error, a thrown integer and an ordinary runtime_error should each give the same title and message through guard_callback and through a routed worker. OperationCancelled should give no box on either path and the status "İPTAL" on the row. A refused thread is harder to provoke in a unit test, since it needs a limit on the process. If a test can set one, it should check the row, the closed flag of the control and that exactly one box is posted.

The comments need care as well. The introduction of the file says that a worker sends whatever it throws to the report function, which is no longer the whole story, so it also has to mention a thread that cannot be started. The remark in guard_callback that the cancel is caught first stops being true there, because the order of the catch clauses moves into read_failure. The remark about the QPointer remains valid, since the parent is still looked up only when the box is about to open.

@@ -2,8 +2,9 @@
  * Runs feature work on detached threads and brings its results and failures back to the window
  * thread. A worker started for a feature sends whatever it throws to the report function, which
  * tells a cancel from a failure, settles the activity row and busy window, and posts the error
- * box. Posted calls are queued only while their window is registered as live, so a window must
- * register before posts are expected and unregister before it is destroyed.
+ * box; a worker whose thread cannot be started is reported the same way. Posted calls are queued
+ * only while their window is registered as live, so a window must register before posts are
+ * expected and unregister before it is destroyed.
  */
 #include "desktop/shell/threading.h"
 
@@ -31,25 +32,38 @@
 std::mutex live_windows_lock;
 std::set<const ManagerApp*> live_windows;
 
+// What a caught exception means to the user, the same for workers and widget commands.
+struct CaughtFailure {
+    bool cancelled = false;
+    // False when the exception brought no text: a failure then carries the general sentence.
+    bool has_own_text = false;
+    std::string text;
+};
+
 // Rethrowing is the way to reach the type behind an exception_ptr. The pointer must not be null.
-std::string error_text(std::exception_ptr error) {
+CaughtFailure read_failure(std::exception_ptr error) {
+    CaughtFailure failure;
     try {
         std::rethrow_exception(error);
+    } catch (const OperationCancelled& e) {
+        // Caught before std::exception, which it derives from.
+        failure.cancelled = true;
+        failure.text = e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        failure.text = e.what();
     } catch (...) {
-        return "Bilinmeyen hata";
+        // Not a std::exception, so there is no text to read.
     }
+    failure.has_own_text = !failure.text.empty();
+    if (!failure.has_own_text && !failure.cancelled) failure.text = "Bilinmeyen hata";
+    return failure;
 }
 
-bool is_cancel(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const OperationCancelled&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// Opens the error box of a failure (window thread). The general sentence is a phrase of the
+// interface, so it takes the box that translates its message.
+void show_failure(QWidget* parent, const std::string& title, const CaughtFailure& failure) {
+    if (failure.has_own_text) showerror_for_failure(parent, title, failure.text);
+    else showerror(parent, title, failure.text);
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
 }
 
 // Nobody joins the thread, so fn must own or outlive-check what it uses. An exception leaving a
-// thread function would end the whole program.
+// thread function would end the whole program. When the thread cannot be started, fn never runs
+// and the std::system_error goes to the caller.
 void run_worker(std::function<void()> fn) {
     std::thread([fn = std::move(fn)] {
         try {
@@ -89,22 +104,21 @@
 }
 
 void report_task_exception_for_app(ManagerApp& app, const WorkerErrorRoute& route, std::exception_ptr error) {
-    const bool cancelled = is_cancel(error);
-    const std::string text = error_text(error);
+    const CaughtFailure failure = read_failure(error);
     if (!route.activity_row.empty()) {
-        app.activity_update(route.activity_row, cancelled ? "İPTAL" : "HATA", text, "—");
+        app.activity_update(route.activity_row, failure.cancelled ? "İPTAL" : "HATA", failure.text, "—");
     }
     if (route.busy) _busy_progress_close_for_app(app, route.busy);
-    if (cancelled) return;
+    if (failure.cancelled) return;
     // The row keeps the technical text; the box says it as a sentence, the
     // detail behind its details button.
-    post_to_window(app, [&app, title = route.feature_title.empty() ? std::string("Hata") : route.feature_title, text] {
-        showerror_for_failure(&app, title, text);
-    });
+    const std::string title = route.feature_title.empty() ? std::string("Hata") : route.feature_title;
+    post_to_window(app, [&app, title, failure] { show_failure(&app, title, failure); });
 }
 
 void run_worker(ManagerApp& app, WorkerErrorRoute route, std::function<void()> fn) {
-    run_worker([&app, route = std::move(route), fn = std::move(fn)] {
+    // The task holds a copy of the route: the original is still needed when the start fails.
+    auto task = [&app, route, fn = std::move(fn)] {
         try {
             // Waits deep inside the task's reads end soon after its cancel.
             std::optional<TaskCancelScope> cancel_scope;
@@ -115,20 +129,25 @@
         } catch (...) {
             report_task_exception_for_app(app, route, std::current_exception());
         }
-    });
+    };
+    // The system may refuse another thread. The task then never runs, so its own catch cannot
+    // settle the row and the busy window; that is done here, on the calling thread.
+    try {
+        run_worker(std::move(task));
+    } catch (...) {
+        report_task_exception_for_app(app, route, std::current_exception());
+    }
 }
 
 std::function<void()> guard_callback(QWidget* parent, std::string feature_title, std::function<void()> fn) {
     // The QPointer turns null if the parent is destroyed before or during fn, so no dangling
-    // pointer reaches the box. The cancel is caught first to stay silent.
+    // pointer reaches the box. A cancel stays silent.
     return [parent = QPointer<QWidget>(parent), title = std::move(feature_title), fn = std::move(fn)] {
         try {
             fn();
-        } catch (const OperationCancelled&) {
-        } catch (const std::exception& e) {
-            showerror_for_failure(parent.data(), title, e.what());
         } catch (...) {
-            showerror(parent.data(), title, "Bilinmeyen hata");
+            const CaughtFailure failure = read_failure(std::current_exception());
+            if (!failure.cancelled) show_failure(parent.data(), title, failure);
         }
     };
 }
